ImgMeasureIslands plans its parallel measuring by object count and ignores how large the objects are. When large and small objects lie side by side, one thread can get nearly all the measuring while another gets almost none. Many objects with large overlapping boxes, such as nested rings, also make a batch hold hundreds of megabytes of masks before it is measured. Threads should stay busy whatever the mix of sizes, and the masks held per batch should depend on the objects' size as well as their number. Records, totals, order, progress calls and return values must stay as they are.

When a maximum count is given, the measuring path works on two batches in turn. While the pool measures the objects of `cur`, item 0 of the same pool call takes the next objects out of the mask into `nxt`. The structure is sound, because taking is sequential by nature and measuring is not. The weakness is that two decisions about quantity in it are made by counting objects, although the cost of an object depends mostly on the size of its box.

The first such decision is how a batch is shared. The code cuts `cur.taken` into `slices` runs of equal length, and item k measures the objects from `(k - 1) * cur.taken / slices` up to `k * cur.taken / slices`. The file's own estimate is 600 ns per object plus 8.5 ns per box pixel, so two runs of equal length can differ in cost by several orders of magnitude.

Take two threads and a batch of eight objects, the first four with boxes of 1000 x 1000 and the last four with boxes of 10 x 10. Today item 1 gets objects 0 to 3, which the estimate puts at about 34 ms. Item 2 gets objects 4 to 7, at 1450 ns each and 5.8 us in all. The pool call cannot return before item 1 is done, so the second thread contributes almost nothing to the measuring. Objects come in raster order, so large ones standing together at the top of an image are an ordinary case.

The second decision is how large a batch may grow. It is `64 * threads` objects, whatever they are. Each taken object carries two one-bit masks of its box, so a box pixel costs two bits until the object is released. For small discs that is nothing, but boxes may overlap, so their pixels can add up to many times the image.

Nested rings show this well when the `islands` setting keeps each ring an object of its own. Suppose the outermost ring has a box of 3000 x 3000 and each further ring is four pixels smaller on both sides. With two threads a batch takes 128 of them, whose boxes add up to about 968 million pixels, or roughly 242 MB of masks. The next batch is taken while this one is still held, so the peak can be higher still, and it grows with the thread count.

For the sharing, I let threads claim objects one at a time from an atomic counter in the batch. In the eight-object example the two threads claim objects 0 and 1, then 2 and 3, and end up with about 17 ms each. A thread that gets a large object simply claims fewer of them. The imbalance left at the end of a batch is at most about the cost of one object, and only splitting the measurement of a single object could improve on that.

The alternative that the present code suggests is to keep fixed runs and place their boundaries by summed estimated cost. That also solves the example, but it relies on the estimate being right, and contour length and holes probably make real costs differ from box area. It would also leave the taking of the next batch out of the balance. With claiming, a thread that is busy in item 0 holds no measuring work back, because the others continue through the objects. One atomic increment per object is negligible beside a start cost of 600 ns.

For the batch size, I add a budget of 2^26 box pixels, which is 16 MB of masks before row padding. A batch is full when it reaches its object limit as today, or when its boxes reach the budget and it holds at least one object per thread. Without that second condition, a few very large objects would fill a batch that cannot occupy all threads. In the ring example seven boxes add up to about 62.5 million pixels and eight to about 71.3 million, so the batch closes at eight objects and about 18 MB. The budget is therefore a point at which taking stops, not a strict ceiling.

The results do not depend on any of this. Each object's summary, record and `ok` entry sit at its own index, whichever thread measures it. The calling thread still goes through the batch in index order once the pool call has returned, so records, totals and progress calls come in the same sequence. Relaxed ordering is enough for the counter, since it only hands out distinct indices. The batch is filled before the pool call that measures it, and the results are read after that call returns.

Every object must be measured before the results are read, and this holds because every item keeps claiming until the counter passes `taken`. Item 0 now does so too, after it has taken the next batch. If the pool runs the call inline, item 0 takes the next objects first and then measures the whole batch, and the remaining items find nothing to do. If a worker starts late, its item also finds the counter past the end and returns.

The end conditions need care, because a batch can now close early. The value `got` says whether more objects may follow, and it stays positive when the budget closes a batch, so the next pass goes on taking. Since `threads` is at least 1, a batch with any room takes at least one object unless none is left or taking fails. An empty next batch therefore still means the end of the objects, a failure or an exhausted maximum. `Clear` passes on the previous `got`, as the two assignments do today.

Small calls must not begin to wake the pool. I keep the estimate as it is: twice the sum of the box pixel cost and the start cost. Three objects with boxes of 11 x 11 have 363 box pixels and give 9771 ns both before and after. At 5000 ns per thread taken, such a call stays on the calling thread. The pixel sum now builds up while objects are taken, so the separate loop over the batch is no longer needed.

The batch state and its operations go into a small struct in the anonymous namespace. Filling, claiming, the estimate and the release of the masks all work on the same fields, and the main loop reads better when it only says what happens. `Fill` takes the existing `next` callable as a template parameter, so the code that takes a single object stays where it is. The pool call keeps its number of items, and I rename `slices` to `measurers`, because these items no longer stand for fixed slices of the batch.

A test should measure an image that mixes a few very large objects with many small ones at one thread and at several, and compare every record and the totals. A second should use nested rings large enough to pass the budget, with `islands` set, and check that the count and the order are right across batch boundaries. A third should set a maximum count that falls inside a later batch. A fourth should stop through the progress callback, to confirm that objects already taken ahead are released and the returned count is the same.

@@ -1,6 +1,7 @@
 #include "image/kernels/islands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "image/bitmask.h"
@@ -13,6 +14,13 @@
 // discs of 11 x 11 pixel boxes cost 3.0-3.5 us each, half of it the take.
 constexpr double kMeasureObjectNanos = 600.0;
 constexpr double kMeasureBoxPixelNanos = 8.5;
+
+// A batch of taken objects is full at this many objects per thread, or
+// earlier once its boxes hold this many pixels. An object keeps two one-bit
+// masks of its box until it is released, so the pixels stand for about
+// 16 MB of masks; boxes may overlap and add up to far more than the image.
+constexpr uint64_t kBatchObjectsPerThread = 64;
+constexpr uint64_t kBatchBoxPixels = 1ull << 26;
 
 void AddSummary(IslandSummary& t, const IslandSummary& s) {
     t.objects += s.objects;
@@ -29,6 +37,73 @@
     t.pixelCount += s.pixelCount;
 }
 
+// Objects taken one after another and measured together, with one entry per
+// object in each array. One thread fills a batch; any number may then
+// measure it, each claiming the next object when it is done with its last,
+// so a thread busy with a large object leaves the others to the rest.
+struct ObjectBatch {
+    std::vector<IslandObject> objects;
+    std::vector<IslandSummary> summaries;
+    std::vector<IslandRecord> measured;
+    std::vector<int32_t> ok;
+    uint64_t taken = 0;
+    uint64_t boxPixels = 0;            // of the boxes of all objects taken
+    std::atomic<uint64_t> claimed{0};  // the next object to measure; runs past `taken` at the end
+    int32_t got = 1;                   // what the last take gave: 1 more may follow, 0 none left, -1 failure
+
+    void Resize(uint64_t capacity) {
+        objects.resize(capacity);
+        summaries.resize(capacity);
+        measured.resize(capacity);
+        ok.resize(capacity);
+    }
+
+    // Empties the batch; `lastGot` is what the last take before it gave.
+    void Clear(int32_t lastGot) {
+        taken = 0;
+        boxPixels = 0;
+        claimed.store(0, std::memory_order_relaxed);
+        got = lastGot;
+    }
+
+    // Large objects fill a batch early, but not before every thread can
+    // have one.
+    bool Full(uint64_t room, uint64_t threads) const {
+        return taken >= room || (taken >= threads && boxPixels >= kBatchBoxPixels);
+    }
+
+    // Takes objects with next(object, summary) until the batch is full or
+    // the take gives none.
+    template <class Next>
+    void Fill(const Next& next, uint64_t room, uint64_t threads) {
+        while (!Full(room, threads)) {
+            got = next(objects[taken], summaries[taken]);
+            if (got <= 0) break;
+            boxPixels += static_cast<uint64_t>(objects[taken].width) * static_cast<uint64_t>(objects[taken].height);
+            ++taken;
+        }
+    }
+
+    // Measures objects no other thread has claimed until none is left.
+    void Measure(const IslandSettings& settings) {
+        for (;;) {
+            const uint64_t i = claimed.fetch_add(1, std::memory_order_relaxed);
+            if (i >= taken) return;
+            ok[i] = ImgMeasureObject(&objects[i], &settings, &summaries[i], &measured[i]);
+        }
+    }
+
+    // The rough cost of measuring the whole batch at one thread.
+    double MeasureNanos() const {
+        return static_cast<double>(boxPixels) * kMeasureBoxPixelNanos + static_cast<double>(taken) * kMeasureObjectNanos;
+    }
+
+    // Frees the masks of the objects taken.
+    void Release() {
+        for (uint64_t k = 0; k < taken; ++k) ImgIslandObjectRelease(&objects[k]);
+    }
+};
+
 }  // namespace
 
 int32_t ImgMeasureIslands(const IslandSettings* settings, IslandSummary* totals, IslandRecord* records, uint64_t maximumCount,
@@ -106,57 +181,33 @@
         // Objects are taken out of the mask one after another, a batch at a
         // time; while the pool measures one batch, one of its items takes
         // the next. The records and the totals are then taken in order, as
-        // one object after another would give them.
+        // one object after another would give them. Neither the size of a
+        // batch nor the thread that measures an object changes a result.
         const uint64_t threads = std::max<uint64_t>(1, g_PoolThreadCount.load());
-        const uint64_t batch = 64 * threads;
-        struct Batch {
-            std::vector<IslandObject> objects;
-            std::vector<IslandSummary> summaries;
-            std::vector<IslandRecord> measured;
-            std::vector<int32_t> ok;
-            uint64_t taken = 0;
-            int32_t got = 1;  // what the last take gave: 1 more may follow, 0 none left, -1 failure
-        };
-        Batch batches[2];
-        for (Batch& bt : batches) {
-            bt.objects.resize(batch);
-            bt.summaries.resize(batch);
-            bt.measured.resize(batch);
-            bt.ok.resize(batch);
-        }
-        const auto fill = [&](Batch& bt, uint64_t room) {
-            bt.taken = 0;
-            bt.got = 1;
-            while (bt.taken < room && (bt.got = next(bt.objects[bt.taken], bt.summaries[bt.taken])) > 0) ++bt.taken;
-        };
-        fill(batches[0], std::min<uint64_t>(batch, maximumCount));
+        const uint64_t batch = kBatchObjectsPerThread * threads;
+        ObjectBatch batches[2];
+        for (ObjectBatch& bt : batches) bt.Resize(batch);
+        batches[0].Fill(next, std::min<uint64_t>(batch, maximumCount), threads);
         uint64_t pending = batches[0].taken;  // taken, not yet in the records
         for (int32_t c = 0;; c ^= 1) {
-            Batch& cur = batches[c];
-            Batch& nxt = batches[c ^ 1];
+            ObjectBatch& cur = batches[c];
+            ObjectBatch& nxt = batches[c ^ 1];
             const uint64_t room = cur.got > 0 ? std::min<uint64_t>(batch, maximumCount - static_cast<uint64_t>(count) - pending) : 0;
-            nxt.taken = 0;
-            nxt.got = cur.got;
-            // Item 0 takes the next batch; items 1 .. slices measure this one.
-            const uint64_t slices = std::max<uint64_t>(1, std::min<uint64_t>(cur.taken, threads));
+            nxt.Clear(cur.got);
+            // Item 0 takes the next batch, then helps items 1 .. measurers,
+            // which measure this one.
+            const uint64_t measurers = std::max<uint64_t>(1, std::min<uint64_t>(cur.taken, threads));
             auto work = [&](uint64_t first, uint64_t n) {
                 for (uint64_t item = first; item < first + n; ++item) {
-                    if (item == 0) {
-                        if (room) fill(nxt, room);
-                        continue;
-                    }
-                    for (uint64_t i = (item - 1) * cur.taken / slices; i < item * cur.taken / slices; ++i)
-                        cur.ok[i] = ImgMeasureObject(&cur.objects[i], &s, &cur.summaries[i], &cur.measured[i]);
+                    if (item == 0 && room) nxt.Fill(next, room, threads);
+                    cur.Measure(s);
                 }
             };
             // The batch's rough work: its boxes' pixels and a start per
             // object, about as much again for taking the next batch. A
             // few small objects stay on this thread.
-            double boxPixels = 0.0;
-            for (uint64_t i = 0; i < cur.taken; ++i)
-                boxPixels += static_cast<double>(cur.objects[i].width) * static_cast<double>(cur.objects[i].height);
-            const double nanos = 2.0 * (boxPixels * kMeasureBoxPixelNanos + static_cast<double>(cur.taken) * kMeasureObjectNanos);
-            PoolParallelRunWork(1 + slices, static_cast<uint64_t>(nanos), 1, work);
+            const double nanos = 2.0 * cur.MeasureNanos();
+            PoolParallelRunWork(1 + measurers, static_cast<uint64_t>(nanos), 1, work);
             bool more = true;
             for (uint64_t i = 0; i < cur.taken && more; ++i) {
                 if (!cur.ok[i]) {
@@ -170,7 +221,7 @@
                 if (static_cast<uint64_t>(count) >= maximumCount) more = false;
                 else if (s.progress && s.progress(count, static_cast<int64_t>(maximumCount), s.user)) more = false;
             }
-            for (uint64_t k = 0; k < cur.taken; ++k) ImgIslandObjectRelease(&cur.objects[k]);
+            cur.Release();
             pending = nxt.taken;
             // The end of the objects, or a failure to take one, counts once
             // every object taken before it is in.
@@ -179,7 +230,7 @@
                 more = false;
             }
             if (!more || nxt.taken == 0) {
-                for (uint64_t k = 0; k < nxt.taken; ++k) ImgIslandObjectRelease(&nxt.objects[k]);
+                nxt.Release();
                 break;
             }
         }
